When a cloud is added by direct sums, the blocks themselves are summed by the whole team. The preparation before that still runs on the calling thread alone: bringing the points into the plane's coordinates, dropping those that reach no sample, and sorting the rest into the blocks they may light. With millions of points the other threads sit idle meanwhile. This preparation should use the team as well where there are enough points to be worth it. The resulting samples must stay bit for bit the same for any thread count, and small clouds must not pay for starting a team.

MakeLists does all of its work on the calling thread. It first walks source_.count points, calls source_.Local on each, asks limits.Reaches and pushes the survivors into points_. It then walks points_ twice through the each lambda, once to count the points of every block and once to write their indices into list_. None of these three loops is divided among threads_, although each of them grows with the number of points.

That matters because everything here happens in the constructor, before any block is summed. The serial part does not shrink as threads are added, so its share of the total grows with the thread count. It weighs most for a large cloud where each point lights only a few blocks, because there the summing per point is at its cheapest. I have no timing for this; the argument rests only on the shape of the loops.

The constraint that shapes the solution is the order inside list_. The second pass writes each block's points in rising point order, and the terms of those points are presumably summed in single precision in that order. If threads appended to the lists as they arrived, the order would depend on scheduling and the last bits of the samples would vary from run to run. So atomic increments on one shared table of positions are out, even though they would be the shortest change.

What keeps the order is a counting sort in contiguous parts. BlockOf gives part k a contiguous range of points, and all of its indices lie below those of part k + 1. Each part counts into a table of its own. The counts are then turned into write positions block by block and, within a block, part by part. Every part then writes into a stretch of list_ that no other part touches, and reading the stretches in order gives rising point order again.

A small example shows it. Take four blocks and five points, where points 0, 3 and 4 light block 1 and points 1 and 2 light block 3. Today the counts are 0, 3, 0, 2, so lit_ becomes 1, 3, starts_ becomes 0, 3, 5, and list_ becomes 0, 3, 4, 1, 2.

Suppose the same points are cut into two parts. BlockOf gives points 0 to 2 to the first part and points 3 and 4 to the second. The first part counts 0, 1, 0, 2 and the second counts 0, 2, 0, 0. In block 1 the parts start writing at 0 and 1, and in block 3 at 3 and 5. The first part writes 0 at position 0 and 1, 2 at positions 3 and 4, while the second writes 3, 4 at positions 1 and 2. The result is again 0, 3, 4, 1, 2, with the same lit_ and starts_.

Bringing the points into the plane needs the same treatment, because points_ must also keep the source order. The current push_back cannot run in a team: it would race, and the body of a region must not throw, so it must not allocate either. I therefore count the survivors per part, turn the counts into start positions, size points_ on the calling thread and let every part fill its own range. The price is that Local and Reaches run twice per point. That is a handful of multiplications and comparisons, which should be small beside the transforms that each point needs later.

Another way would be to let every thread collect its own vector and join them afterwards. That allocates inside the region and copies every point once more, so I prefer the two passes, which also match the way the block lists are already built. The reserve by extent.points goes away, because the count from the first pass is exact. Since I size the vector before filling it, I give assign a copy of the first source point as the initial value. That requires nothing of CloudPoint beyond copying, and it only happens when at least one point survives.

The tables are the one real cost. One table per part holds an entry for every block, lit or not, and a large grid with small blocks on a machine with many threads could make them far larger than the lists. So the number of parts must depend on the work. PartsOf gives one part per so many points, capped by threads_ and never below one. For the lists that number is the larger of the block count and kPartPoints, which is 4096. Whenever there is more than one part, parts times blocks is then at most the number of points.

With 8 threads, one million points on 4096 blocks allow 244 parts, so all 8 threads work. With 20000 points on 10000 blocks the quotient is 2, and two parts share the job. With 3000 points the quotient is 0, PartsOf returns 1, and ParallelTeam simply calls the body on the calling thread with a single table, as large as the one used today. That covers small clouds without a separate serial path that would have to be kept in step.

Some edge cases are worth walking through. If no point reaches the samples, points_ stays empty, one part runs over nothing, lit_ and list_ stay empty, and starts_ holds its single 0, as now. An empty source gives a count of 0 and the same outcome, and source_.points[0] is not read. The division in PartsOf is safe, because its divisor is never below kPartPoints. While scanning points, each part keeps its position in a local variable, so neighbouring entries of a shared vector are not written in a tight loop by several threads.

Computing the range of blocks for a point becomes a function of its own, RangeOf, because the team body now calls it and the nested lambdas would otherwise become hard to read. The arithmetic on reach, pitch and clamping stays as it is, so a point is assigned to the same blocks. RangeOf needs the number of block rows, which is a local variable today, so down_ becomes a member next to across_. Both are set at the start of MakeLists, before the first call. The struct BlockRange carries the four bounds.

For a caller of AddCloudDirect nothing changes but the time the preparation takes. The constructor still fixes the lengths first, then the desks, then the lists, and no progress handler is asked during the preparation, just as before. CloudReach and CloudTail now run from several threads at once. They take the scene by const reference and return a double, so they are probably pure computations, but it is worth confirming that neither keeps any state.

A test should pin the equality of bits. I would build a cloud of well over 8192 points on a grid of several blocks, include points that reach no sample and points near block borders, and compare the samples of a run on one thread with runs on two and on more threads, byte for byte. A second case with a few hundred points covers the single part, and a third with points that all miss the samples should leave the field unchanged. The turned and the unturned source should both appear, since both pass through Local in the new parallel loop.

@@ -86,6 +86,13 @@
     double from[2]; ///< first and last sample against the point
 };
 
+/// Blocks that a point may light: columns i0 ... i1 and rows j0 ... j1 of the grid of blocks.
+struct BlockRange
+{
+    std::int64_t i0, i1;
+    std::int64_t j0, j1;
+};
+
 /// What a thread works with.
 struct Desk
 {
@@ -113,7 +120,10 @@
 private:
     void MakeLengths(const CloudExtent& extent);
     void MakeDesks();
-    void MakeLists(const CloudExtent& extent);
+    int PartsOf(std::size_t points, std::size_t share) const;
+    void MakePoints();
+    BlockRange RangeOf(const CloudPoint& p) const;
+    void MakeLists();
     BlockAxis AxisOf(const CloudAxis& axis, std::int64_t block, std::int64_t side) const;
     void RunBlock(std::size_t index, const Desk& desk, Complex* out) const;
     void AddBlock(std::size_t index, const Complex* block, Complex* samples) const;
@@ -138,6 +148,7 @@
     std::size_t longest_ = 16;
     std::vector<Desk> desks_;
     std::int64_t across_ = 0;         // blocks in a row of blocks
+    std::int64_t down_ = 0;           // rows of blocks
     // The points of lit block lit_[k] are points_[list_[starts_[k]]] up to, not including,
     // starts_[k + 1].
     std::vector<CloudPoint> points_;  // those that light samples, local
@@ -151,6 +162,9 @@
 
 constexpr std::size_t kEdgeSteps = 4096;
 
+// Points that make a part of the preparation worth a thread.
+constexpr std::size_t kPartPoints = 4096;
+
 // Rounds up to a multiple of 8. For example 13 becomes 16, and 16 stays 16.
 std::size_t Padded(std::size_t n)
 {
@@ -167,7 +181,8 @@
 {
     MakeLengths(extent);
     MakeDesks();
-    MakeLists(extent);
+    MakePoints();
+    MakeLists();
     edge_.resize(kEdgeSteps + 2);
     for (std::size_t n = 0; n < edge_.size(); ++n)
         edge_[n] = static_cast<float>(CloudEdge(static_cast<double>(n) / kEdgeSteps, {0.0, 1.0}));
@@ -195,21 +210,57 @@
         shortest_ *= 2;
 }
 
-// The points of every block that light may reach.
-void DirectRun::MakeLists(const CloudExtent& extent)
+// Parts for a loop over `points` points: one for every `share` of them, at most one per thread and at least one.
+int DirectRun::PartsOf(std::size_t points, std::size_t share) const
+{
+    const std::size_t parts = std::min(points / share, static_cast<std::size_t>(threads_));
+    return static_cast<int>(std::max(parts, std::size_t{1}));
+}
+
+// The points that light samples, in the plane's coordinates and in the order of the source.
+void DirectRun::MakePoints()
 {
     const CloudLimits limits(scene_);
-    points_.reserve(static_cast<std::size_t>(extent.points));
-    for (std::int64_t n = 0; n < source_.count; ++n)
-    {
-        const CloudPoint p = source_.Local(n);
-        // Points that reach no sample of the scene are dropped before any block sees them.
-        if (limits.Reaches(p))
-            points_.push_back(p);
-    }
-    // Ceiling division: 100 samples in blocks of 32 make 4 blocks, the last holding 4.
-    across_ = (scene_.x.count + plan_.blockX - 1) / plan_.blockX;
-    const std::int64_t down = (scene_.y.count + plan_.blockY - 1) / plan_.blockY;
+    const std::size_t count = static_cast<std::size_t>(source_.count);
+    const int parts = PartsOf(count, kPartPoints);
+    // One entry per part: first how many points it keeps, then where in points_ it writes them.
+    std::vector<std::size_t> next(static_cast<std::size_t>(parts), 0);
+    // It runs twice with the same result: once to count, once to fill.
+    const auto each = [&](const auto& visit)
+    {
+        ParallelTeam(parts,
+                     [&](int part, int size)
+                     {
+                         const Block own = BlockOf(count, part, size);
+                         std::size_t at = next[static_cast<std::size_t>(part)];
+                         for (std::size_t n = own.begin; n < own.end; ++n)
+                         {
+                             const CloudPoint p = source_.Local(static_cast<std::int64_t>(n));
+                             // Points that reach no sample of the scene are dropped before any
+                             // block sees them.
+                             if (limits.Reaches(p))
+                                 visit(at, p);
+                         }
+                         next[static_cast<std::size_t>(part)] = at;
+                     });
+    };
+    each([](std::size_t& at, const CloudPoint&) { ++at; });
+    std::size_t total = 0;
+    for (std::size_t& at : next)
+    {
+        const std::size_t kept = at;
+        at = total;
+        total += kept;
+    }
+    // The value does not matter, the second pass overwrites every element.
+    if (total > 0)
+        points_.assign(total, source_.points[0]);
+    each([&](std::size_t& at, const CloudPoint& p) { points_[at++] = p; });
+}
+
+// The blocks within reach of a point; across_ and down_ must be set.
+BlockRange DirectRun::RangeOf(const CloudPoint& p) const
+{
     // Block indices on one axis whose samples may lie within reach of a point at c, at the point's
     // depth. Indices outside the grid are clamped to its first or last block.
     const auto range = [&](const CloudAxis& axis, std::int64_t block, std::int64_t blocks, double c, double z,
@@ -221,37 +272,63 @@
         lo = static_cast<std::int64_t>(std::clamp(std::floor((c - reach - axis.first) / size), 0.0, last));
         hi = static_cast<std::int64_t>(std::clamp(std::floor((c + reach - axis.first) / size), 0.0, last));
     };
-    // Visits every block and point pair a point may light. It runs twice with the same result:
-    // once to count, once to fill.
+    BlockRange r{};
+    range(scene_.x, plan_.blockX, across_, p.x, p.z, r.i0, r.i1);
+    range(scene_.y, plan_.blockY, down_, p.y, p.z, r.j0, r.j1);
+    return r;
+}
+
+// The points of every block that light may reach.
+void DirectRun::MakeLists()
+{
+    // Ceiling division: 100 samples in blocks of 32 make 4 blocks, the last holding 4.
+    across_ = (scene_.x.count + plan_.blockX - 1) / plan_.blockX;
+    down_ = (scene_.y.count + plan_.blockY - 1) / plan_.blockY;
+    const std::size_t blocks = static_cast<std::size_t>(across_ * down_);
+    // Every part has a table of all blocks. Several parts are taken only while their tables have
+    // no more entries together than there are points.
+    const int parts = PartsOf(points_.size(), std::max(blocks, kPartPoints));
+    std::vector<std::size_t> next(static_cast<std::size_t>(parts) * blocks, 0);
+    // Visits every block and point pair a point may light, with the entry of the block in the
+    // part's table. It runs twice with the same result: once to count, once to fill.
     const auto each = [&](const auto& visit)
     {
-        for (std::size_t n = 0; n < points_.size(); ++n)
+        ParallelTeam(parts,
+                     [&](int part, int size)
+                     {
+                         std::size_t* const table = next.data() + static_cast<std::size_t>(part) * blocks;
+                         const Block own = BlockOf(points_.size(), part, size);
+                         for (std::size_t n = own.begin; n < own.end; ++n)
+                         {
+                             const BlockRange r = RangeOf(points_[n]);
+                             for (std::int64_t j = r.j0; j <= r.j1; ++j)
+                                 for (std::int64_t i = r.i0; i <= r.i1; ++i)
+                                     visit(table[j * across_ + i], static_cast<std::uint32_t>(n));
+                         }
+                     });
+    };
+    // Counts become write positions, block by block and in a block part by part. For example
+    // counts 0, 1, 0, 2 of one part and 0, 2, 0, 0 of the next give lit_ 1, 3 and starts_ 0, 3, 5;
+    // in block 1 the parts write from 0 and from 1. Parts hold rising points, so the second pass
+    // writes each block's points in rising point order, however many parts there are.
+    each([](std::size_t& at, std::uint32_t) { ++at; });
+    starts_.assign(1, 0);
+    for (std::size_t block = 0; block < blocks; ++block)
+    {
+        std::size_t end = starts_.back();
+        for (std::size_t entry = block; entry < next.size(); entry += blocks)
         {
-            std::int64_t i0, i1, j0, j1;
-            range(scene_.x, plan_.blockX, across_, points_[n].x, points_[n].z, i0, i1);
-            range(scene_.y, plan_.blockY, down, points_[n].y, points_[n].z, j0, j1);
-            for (std::int64_t j = j0; j <= j1; ++j)
-                for (std::int64_t i = i0; i <= i1; ++i)
-                    visit(static_cast<std::size_t>(j * across_ + i), static_cast<std::uint32_t>(n));
+            const std::size_t count = next[entry];
+            next[entry] = end;
+            end += count;
         }
-    };
-    // Counts per block become write positions. For example counts 0, 3, 0, 2 give lit_ 1, 3 and
-    // starts_ 0, 3, 5, with the positions of blocks 1 and 3 at 0 and 3. The second pass then
-    // writes each block's points in rising point order.
-    std::vector<std::size_t> next(static_cast<std::size_t>(across_ * down), 0);
-    each([&](std::size_t block, std::uint32_t) { ++next[block]; });
-    starts_.assign(1, 0);
-    for (std::size_t block = 0; block < next.size(); ++block)
-    {
-        if (next[block] == 0)
+        if (end == starts_.back())
             continue;
-        const std::size_t start = starts_.back();
         lit_.push_back(block);
-        starts_.push_back(start + next[block]);
-        next[block] = start;
+        starts_.push_back(end);
     }
     list_.resize(starts_.back());
-    each([&](std::size_t block, std::uint32_t n) { list_[next[block]++] = n; });
+    each([&](std::size_t& at, std::uint32_t n) { list_[at++] = n; });
 }
 
 void DirectRun::MakeDesks()
